The serial terminal passes every byte through unaltered, and its option can only set the poll gap. Programs that mark the last character of a string with bit 7, accept only capital letters, send a bare carriage return or expect the terminal to show what is typed are therefore awkward to use.

Let a negative terminal option select line modes while the poll gap stays at its default: -1 for local echo, -2 for seven-bit data in both directions, -4 for upper-case typing, -8 for a line feed after each carriage return in the output. Sums combine modes. Zero and positive options must behave as they do today.

The terminal model is a plain pipe at the moment. `type_text` casts each char to `uint8_t` and pushes it onto `typed`, and a write to register 1 appends `value & 0xFF` to `sent`. Neither path looks at the option. The only thing `set_option` does beyond storing the value is to call `update_input_pending`, because the option is the poll gap.

A plain pipe is a fair default, but real terminals have a few switches that older programs rely on. A program may end its strings by setting bit 7 on the last character, so an 'A' in that position arrives as 0xC1 and stays 0xC1 in `sent`. A monitor may compare commands with capital letters only. Other programs send a carriage return without a line feed, or leave it to the terminal to show what was typed. In all these cases the user has to work around the terminal, since the model offers no setting for them.

The natural place for such a setting is the option, since it already reaches the terminal through `set_option` and is saved with the target. The question is how to fit modes into a number that already means something. `gap()` uses `option_value` when it is above zero and 300 otherwise, so every positive value is taken. Putting flags into the high bits of a positive option would turn the gap into an enormous number of polls. Negative values are free: they all give the default gap of 300 today and have no other effect.

So I make a negative option mean minus the sum of the wanted modes: 1 for local echo, 2 for seven bits, 4 for upper case and 8 for the automatic line feed. The price is that modes cannot be combined with a custom gap. I accept that, because the alternative is a second stored setting on the device, which would change the class and the saved form of a target. Any program with a positive option keeps its exact timing and its raw bytes.

`has_mode` does the decoding. It answers false for any option of zero or more, and otherwise tests the mode bit in the magnitude. I compute the magnitude as an unsigned subtraction from zero, because negating INT32_MIN as a signed value is undefined behaviour. For INT32_MIN the magnitude is 0x80000000, which contains none of the four mode bits, so that value still acts as a raw terminal. The same holds for -16. Magnitude bits that are not among the four modes are simply ignored.

The next decision is when a typed byte is converted. I could do it when the board reads register 0, but then the local echo, which belongs to the moment of typing, could disagree with what the program later receives if the option changes in between. Converting in `type_text` lets one value go both to the queue and to the echo. The consequence is that a new option does not alter bytes that are already queued or already in `sent`. That matches a real terminal, whose switches affect only later keys and characters, and I state it at `set_option`.

Order matters inside `keyboard_byte`. Bit 7 has to be cleared before the letter test, so that with option -6 a typed 0xE1 becomes 0x61 and then 0x41. With upper case alone, 0xE1 is outside the range 'a' to 'z' and passes unchanged. I compare against that range directly instead of calling a library function, because the result must not depend on the locale.

Output needs one shared path. `show_byte` clears bit 7 if asked, appends the byte, and adds a line feed after a carriage return if asked. Both the register 1 write and the local echo use it, so an echoed carriage return also moves to a new line. The carriage return test comes after the mask, which means that 0x8D counts as a carriage return in seven-bit mode. A program that already sends a carriage return and a line feed gets two line feeds with -8, as it would on real equipment, so I do not try to suppress the second one.

Two examples show the difference. With option -6, typing "g 1002\r" queues 0x67 for the 'g' today, which the board reads as 0x167; afterwards 'G' is queued and the board reads 0x147, while the digits, the space and the carriage return are unaffected. With option -9, typing "\r" puts nothing into `sent` today; afterwards `sent` holds "\r\n", and the queue still holds the single byte 0x0D.

Callers need no change. The 6809 run loop checks `has_output` before it calls `take_output`, and the terminal window shows whatever `take_output` returns, so echoed text arrives the same way as program output. `type_text` already bumps `revision`, which covers the echo as well. The comment on `take_output` does need mending, because the buffer may now contain typed bytes too. Whether the setup dialog accepts a negative option still has to be checked.

Tests should pin down each mode alone and at least one sum, such as -6 with 0xE1 typed. They should also show that options 0 and 300 leave 0xC1 and lower-case letters untouched, with no echo. A further case should type a letter, change the option, and check that the queued byte keeps its old form. Finally, a test of -2 should confirm that the gap is still 300 polls, since that is what makes the negative range safe to use.

@@ -4,6 +4,41 @@
 #include "debugger/tovrel/tovrel.h"
 
 namespace zun::tovrel {
+
+namespace {
+
+// Line modes of the serial terminal. A positive option is the poll gap, so the modes use the
+// negative values, for which gap() gives its default: the option is minus the sum of the wanted
+// modes (-6 is seven bits and upper case). Other bits of the sum are ignored.
+constexpr uint32_t kLocalEcho = 1;     // typed bytes also go to the output
+constexpr uint32_t kSevenBits = 2;     // bit 7 is cleared in both directions
+constexpr uint32_t kUpperCase = 4;     // typed a to z become A to Z
+constexpr uint32_t kAutoLineFeed = 8;  // a carriage return in the output gets a line feed
+
+bool has_mode(int32_t option, uint32_t mode) {
+  if (option >= 0) return false;
+  // Negated as unsigned: INT32_MIN has no positive counterpart.
+  return ((0u - static_cast<uint32_t>(option)) & mode) != 0;
+}
+
+// The byte the terminal puts on the line for a typed one. Bit 7 goes first, so that the letter
+// test sees the byte the program will get.
+uint8_t keyboard_byte(uint8_t byte, int32_t option) {
+  if (has_mode(option, kSevenBits)) byte &= 0x7F;
+  if (has_mode(option, kUpperCase) && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  }
+  return byte;
+}
+
+// Appends a byte to the terminal's output, whether the program sent it or local echo did.
+void show_byte(std::string& out, uint8_t byte, int32_t option) {
+  if (has_mode(option, kSevenBits)) byte &= 0x7F;
+  out += static_cast<char>(byte);
+  if (byte == '\r' && has_mode(option, kAutoLineFeed)) out += '\n';
+}
+
+}  // namespace
 
 // Only register 0 reads. Each read counts one poll, up to gap(), and a byte is offered only once
 // gap() polls have passed since the last byte was taken. Bit 8 marks data, so 'A' reads as 0x141.
@@ -16,31 +51,40 @@
 }
 
 // Writing register 0 takes the offered byte and restarts the poll count. Writing register 1
-// appends the low byte to the output. Every write bumps revision.
+// appends the low byte to the output, as the line modes direct. Every write bumps revision.
 void SerialTerminal::output(int32_t value, int32_t reg) {
   if (reg == 0) {
     if (!typed.empty()) typed.pop_front();
     polls_since_taken = 0;
   } else if (reg == 1) {
-    sent += static_cast<char>(value & 0xFF);
+    show_byte(sent, static_cast<uint8_t>(value & 0xFF), option_value);
   }
   update_input_pending();
   ++revision;
 }
 
+// A positive option is the poll gap, a negative one selects line modes. The modes act on a byte
+// when it is typed or sent, so bytes already waiting in either direction keep their form.
 void SerialTerminal::set_option(int32_t value) {
   Device::set_option(value);
   update_input_pending();
 }
 
 // Typed bytes wait in the queue until the board takes them one at a time through register 0.
+// With local echo they also go to the output at once, in the form the program will read.
 void SerialTerminal::type_text(std::string_view bytes) {
-  for (char c : bytes) typed.push_back(static_cast<uint8_t>(c));
+  const bool echo = has_mode(option_value, kLocalEcho);
+  for (char c : bytes) {
+    const uint8_t byte = keyboard_byte(static_cast<uint8_t>(c), option_value);
+    typed.push_back(byte);
+    if (echo) show_byte(sent, byte, option_value);
+  }
   update_input_pending();
   ++revision;
 }
 
-// The swap hands over everything sent since the previous call and leaves the buffer empty.
+// The swap hands over everything sent or locally echoed since the previous call, in the order it
+// came, and leaves the buffer empty.
 std::string SerialTerminal::take_output() {
   std::string out;
   out.swap(sent);
